In the two dialogs that edit a user-menu entry, a key held down too long counts as further key presses. Holding Enter on "Direct typing..." opens the key dialog, which then takes the repeated Enter as the hot key. Holding Escape in the key dialog can cancel the entry dialog behind it as well. Make the key dialog respond to fresh key presses only, and stop a held Enter or Escape from pressing buttons in or closing the entry dialog. Other held keys must keep repeating there, so that Backspace still works in the text field.

The key dialog handles QEvent::KeyPress in its event override and does not ask whether the press is a new one. Qt delivers the repeats of a held key as further KeyPress events, told apart only by isAutoRepeat. The dialog closes with OK on the first key that OnKeyDown takes, so a repeat that arrives just after it opens can answer it before the user has chosen anything.

This is easy to reach from the keyboard. The "Direct typing..." button is a QPushButton in a QDialog, so it is an auto-default button and clicks on the press of Enter, not on its release. Its handler calls DirectTyping, which runs the key dialog while Enter is still down. Say the user holds Enter for a second. Under the present lines the next event in the key dialog is a KeyPress for Qt::Key_Return with isAutoRepeat true. It is not Escape, so it goes on as a candidate key and is probably taken. Enter is probably not in the hot-key table, so the user then gets a warning about a key that they never meant to choose.

Escape has the same weakness in the other direction. The key dialog passes Escape to QDialog::event, which rejects the dialog. If the key stays down, focus returns to the entry dialog, the next repeat lands there, and QDialog rejects that dialog too. A refused OK is similar: accept calls m_d.Accept, which warns and returns false, and the repeats of the Enter that triggered OK can trigger it again once the warning is gone.

In the key dialog the rule can be simple, because its whole purpose is to wait for a deliberate press. I consume every auto-repeated KeyPress right after the cast, before the Escape test. In the example the repeated Return now returns true from event without reaching OnKeyDown, and the dialog keeps waiting. If the user releases Enter and presses F5, that event has isAutoRepeat false and goes through the same path as today. I leave OnKeyDown alone: it receives only a key code and modifier flags, and the tests call it directly, so the widget is the right place to tell a repeat from a press.

The entry dialog needs a narrower rule, since holding Backspace or a letter in the text field is ordinary editing. Only repeats of Return, Enter and Escape press a button or close the dialog, so a small helper recognises repeats of just these three. Overriding keyPressEvent with it covers the cases where the focused field leaves the key to the dialog. That includes an entry dialog that was itself opened by an Enter still held down: the repeat no longer confirms it at once.

That override alone is not enough. A focused auto-default QPushButton handles Enter itself and calls click, so the dialog's keyPressEvent does not see the key. I therefore install the dialog as an event filter on its push buttons, including those inside the QDialogButtonBox, which findChildren reaches because it searches recursively. Turning off auto-default on "Direct typing..." would be shorter, but Enter on that button would then press OK instead, which changes what a normal press does. Delaying the dialogs until the key is released would also change when a fresh press takes effect.

A few edge cases follow. The filter swallows only the three keys, so a held Tab still moves through the buttons. Space needs nothing, because QAbstractButton already ignores its repeats and clicks on release. The warning box is a separate window, so a held Enter may still dismiss it, but afterwards it no longer presses OK again in the entry dialog.

A test can send QKeyEvent objects with the autorep argument set. A repeated Return or Escape should leave the key dialog open, and a fresh F5 should close it with OK. In the entry dialog, a repeated Escape should not reject it and a repeated Return on the focused "Direct typing..." button should not run the key dialog, while a repeated Backspace in the text field should still delete characters.

@@ -3,7 +3,8 @@
  * holds the values and the checks; a widget built for one run reads and writes them through a
  * reference. The key dialog closes on the first key it takes, and the entry dialog can open it and
  * adopt the result if the key is in the hot-key table. The fields count only after a run that
- * ended with OK, since some of them change while the dialog is still open.
+ * ended with OK, since some of them change while the dialog is still open. One dialog can open
+ * over the other while a key is held down, so the repeats of a held key answer neither of them.
  */
 #include "blocks/menudlgs.h"
 
@@ -29,6 +30,14 @@
 constexpr uint32_t kVkShift = 0x10;
 constexpr uint32_t kVkControl = 0x11;
 constexpr uint32_t kVkMenu = 0x12;
+
+// A repeat of a held key that would press a button or close a dialog. The other keys are left out,
+// since their repeats are wanted where text is edited.
+bool IsRepeatedAnswer(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Escape;
+}
 }  // namespace
 
 // ----- CKeyPressDlg -----
@@ -68,6 +77,9 @@
         // Every key, Tab included, comes here before the dialog's own use.
         if (e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
+            // The key that opened this dialog, Enter on "Direct typing...", may still be held
+            // down. Its repeats are not a choice of hot key, so only a fresh press counts.
+            if (key->isAutoRepeat()) return true;
             // Escape keeps its usual meaning and rejects the dialog, so it cannot be taken as a
             // hot key here.
             if (key->key() == Qt::Key_Escape) return QDialog::event(e);
@@ -184,6 +196,8 @@
         connect(typing, &QPushButton::clicked, this, [this] {
             if (m_d.DirectTyping()) Show();
         });
+        // A focused button clicks on Enter itself, before keyPressEvent below could see the key.
+        for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
         Show();
     }
     // Overrides QDialog::accept so that a refusal keeps the dialog open. The key is not read here,
@@ -197,6 +211,24 @@
         if (m_d.Accept()) QDialog::accept();
     }
 
+protected:
+    // Enter or Escape may still be held down from the window that was in front before: the key
+    // dialog, the warning, or the one that opened this dialog. Its repeats must not go on to
+    // confirm or cancel the entry.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (IsRepeatedAnswer(*e)) {
+            e->accept();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+    // The same for the push buttons.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && IsRepeatedAnswer(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QDialog::eventFilter(watched, e);
+    }
+
 private:
     // The keys' names are those on the keys, in every language.
     QCheckBox* Box(const QString& text, int id, QHBoxLayout* layout) {
